When a network file lacks several tables or columns, opening it names just one of them. The user mends that, opens the file again and learns of the next. The fault may also surface only after rows of other tables have been copied, which is slow on a large network.

Opening should name every missing table and column of the four tables in one message, in table order and separated by semicolons. It should do so before copying rows into the network, so these faults come ahead of unreadable rows. The wording for a single fault stays as it is.

The check of a source table's structure lives inside copyTable. It looks the table up with sourceTable, reads its columns with sourceColumns, and then goes through t.columns, returning a DbError at the first column that findColumn does not find. A missing table returns just as early. Each call therefore reports at most one fault, and it knows nothing about the other tables.

copyNetwork makes this worse by timing. After attachSource it goes straight on to start StationCopy and run copyOtherTables, so a table's structure is examined only when its turn to be copied comes. A fault in Contry, which is last in schema::tables(), is found after Peregon and Doroga have been copied. All of the facts needed to report it are available as soon as the source is attached, because names and column lists can be read without touching the rows.

Take a file whose Doroga has no NazDor and which has no Contry at all. Under the present lines the cause is "в таблице Doroga нет столбца NazDor", and Contry is mentioned only on the next attempt. I want "в таблице Doroga нет столбца NazDor; нет таблицы Contry" the first time. Likewise, a Stn without StnX and StnY today gives only "в таблице Stn нет столбца StnX". It should give that same text, then a semicolon and "в таблице Stn нет столбца StnY".

I could write a separate checking pass and leave copyTable alone, but then the look-up rules and the message texts would exist twice and could drift apart. Instead I move the look-up into findInSource, which returns the table's name in the source, its columns in the order of the schema, and a list of faults. checkSource gathers the faults of all four tables, and copyTable uses the same result for the names it puts into its INSERT. copyTable still refuses a table with faults. That costs a second small look-up per table, which is negligible beside copying the rows, and the stations' copy has its own connection, so it should resolve the names there anyway.

For the message I repeat the existing sentence per fault rather than group the columns under a plural form. It is wordier when many columns are missing, but each part reads on its own, and a file with exactly one fault gets exactly the text it gets now. With several faults the message still begins with the first one in table order. A table whose column list cannot be read contributes its "таблица … не читается" sentence to the list, so that it does not hide what is wrong with the tables after it. When a table itself is missing, I report only the table and not its columns as well.

One precedence does change. If the rows of Stn are damaged and Contry is missing, the missing table is now reported, because the check ends the load before any row is read for copying. I think that is right, since the structure has to be mended in either case. The comment in copyNetwork about two faults stays true, because it concerns the faults that the two copies meet while running.

The check belongs right after the test of source, before the StationCopy object exists, so a failure there has no thread to stop. Whatever attachSource does still comes first; for an Access file that probably includes reading it into memory, so the early answer saves less time there. A cancel during the check can leave a misleading list of faults, but buildNetwork probably replaces any cause with the cancelled one, as it does for the other statements.

Tests should pin down a file with one missing column and its unchanged text, a file with two missing columns in one table, and a file with faults in two tables, including the order and the separator. A complete file whose column names differ in case must still load, because findColumn compares case-insensitively and copyTable now takes its names by position. That last case also guards the pairing of source.columns with t.columns, which relies on findInSource adding one entry for every schema column, even an empty one.

@@ -137,6 +137,45 @@
     return DbError{{}, QStringLiteral("таблица %1 не читается: %2").arg(QLatin1String(t.name), why)};
 }
 
+// A table of the fixed schema as the source holds it: its name and its columns' names as
+// they stand there, the columns in the schema's order, and what is wrong with it.
+struct TableInSource {
+    QString name;
+    QStringList columns;   // an empty name for a missing one
+    QStringList faults;
+};
+
+TableInSource findInSource(sqlite3* db, const schema::Table& t)
+{
+    TableInSource found;
+    found.name = sourceTable(db, t.name);
+    if (found.name.isEmpty()) {
+        found.faults << QStringLiteral("нет таблицы %1").arg(QLatin1String(t.name));
+        return found;
+    }
+    Expected<QStringList> cols = sourceColumns(db, found.name);
+    if (!cols) {
+        found.faults << unreadable(t, cols.error().cause).cause;
+        return found;
+    }
+    for (const schema::Column& c : t.columns) {
+        const QString s = findColumn(*cols, c.name);
+        if (s.isEmpty())
+            found.faults << QStringLiteral("в таблице %1 нет столбца %2").arg(QLatin1String(t.name), QLatin1String(c.name));
+        found.columns << s;
+    }
+    return found;
+}
+
+// Tells all that the source lacks at once, in the order of the tables; reads no rows.
+Expected<> checkSource(sqlite3* db)
+{
+    QStringList faults;
+    for (const schema::Table& t : schema::tables()) faults << findInSource(db, t).faults;
+    if (faults.isEmpty()) return {};
+    return DbError{{}, faults.join(u"; ")};
+}
+
 // Creates one table of the fixed schema and copies the source rows into it, each value
 // through the function that brings it into the column's kind.
 // The rows a table of the source holds, for the progress; 0 when it cannot be told.
@@ -178,25 +217,22 @@
 
 Expected<> copyTable(sqlite3* db, const schema::Table& t, LoadProgress* progress)
 {
-    const QString src = sourceTable(db, t.name);
-    if (src.isEmpty()) return DbError{{}, QStringLiteral("нет таблицы %1").arg(QLatin1String(t.name))};
-    Expected<QStringList> cols = sourceColumns(db, src);
-    if (!cols) return unreadable(t, cols.error().cause);
+    const TableInSource source = findInSource(db, t);
+    if (!source.faults.isEmpty()) return DbError{{}, source.faults.join(u"; ")};
 
     QStringList defs, targets, exprs;
-    for (const schema::Column& c : t.columns) {
-        const QString s = findColumn(*cols, c.name);
-        if (s.isEmpty())
-            return DbError{{}, QStringLiteral("в таблице %1 нет столбца %2").arg(QLatin1String(t.name), QLatin1String(c.name))};
+    for (int i = 0; i < int(t.columns.size()); ++i) {
+        const schema::Column& c = t.columns[i];
+        const QString& s = source.columns[i];
         defs << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.loadedType()));
         targets << QLatin1String(c.name);
         exprs << QStringLiteral("%1(%2)").arg(QLatin1String(c.text() ? "ZdText" : "ZdNum"), quoteIdent(s));
     }
     const QString create = QStringLiteral("CREATE TABLE main.%1 (%2)").arg(QLatin1String(t.name), defs.join(u", "));
     QString copy = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%4")
-                       .arg(QLatin1String(t.name), targets.join(u", "), exprs.join(u", "), quoteIdent(src));
+                       .arg(QLatin1String(t.name), targets.join(u", "), exprs.join(u", "), quoteIdent(source.name));
     if (progress) {
-        progress->beginTable(t.name, sourceRows(db, src));
+        progress->beginTable(t.name, sourceRows(db, source.name));
         copy += QStringLiteral(" WHERE ZdRowDone()");
     }
     for (const QString& sql : {create, copy})
@@ -352,6 +388,8 @@
 {
     Expected<QString> source = attachSource(db, path, format, options);
     if (!source) return source.error();
+    // Before the copying starts: on a large network a fault of the last table would come late.
+    if (auto complete = checkSource(db); !complete) return complete;
     (void)exec(db, QLatin1String(kQuerySorting));
     (void)exec(db, QStringLiteral("PRAGMA threads = 2"));
     StationCopy stations(*source, options.progress);
